The hand can answer only two dialogs: the projects dialog, always with "Open", and the save dialog. A test whose run reaches another dialog has no way to get past it, and no test can answer the projects dialog differently.

Let a test leave an `answer` file that names a dialog by its ctrlId, the button to press and any values for its fields. It should wait until that dialog is up, take precedence over the built-in answers, and also work for a dialog opened by a button that such an answer pressed. Record in hand.log whatever could not be done.

Look decides what to do from the id of the active modal dialog, and its branches are tied to particular dialogs. kProjectsDialog gets Press with kOk, and kSaveDialog gets the contents of the save file if that file exists. I see no branch there that presses anything in a dialog with another id, so such a dialog probably stays up until the test gives up on the process.

The projects dialog has the opposite problem: it is answered, but always in the same way. The branch calls Press(modal, kOk) with no condition beyond the id. A test that wants to see what the program does when the user cancels at start-up, or picks something else first, cannot express that.

I could add a further constant, file name and branch for each dialog that a test needs. That is how the save dialog is handled, and it suits a dialog that many tests go through. For the rest it would mean changing this preloaded library every time a test meets a new dialog. The ids are already the common language here, so one file that carries them as data covers the same ground, and the save file can keep its format.

The format is line based, like the save file. The first line is the dialog's ctrlId, the second is the button's, and each further line is a field's ctrlId, an equals sign and the value. Only the first equals sign splits the line, so a value may contain others. Fields are set before the button is looked at, because Press refuses a disabled button and a dialog may well enable its Ok only once a name has been entered.

The answer must not be consumed by the wrong dialog. Take removes its file as soon as it has read it, which is fine when the caller already knows that the right dialog is up. Here the target is written inside the file, so TakeAnswer reads first, compares the first line with the current id, and removes the file only on a match. A test can therefore write the answer before it triggers the dialog. An empty file parses as id 0 and is left alone, which also covers the moment between creating the file and writing to it. A test that writes a long answer in several steps should still rename it into place.

Id 0 needs care. A view without the ctrlId property most likely yields 0, so a malformed button line, which toInt also turns into 0, could make Find return the first unnumbered button and press it. Find now returns nullptr for id 0, which protects both the button and the fields. TakeAnswer also refuses id 0, so a dialog without an id is not matched by a broken first line.

How the button is pressed matters more than it seems. Press calls click() directly, so if the button's handler opens another modal dialog, click() does not return until that dialog closes. During that time we are still inside Look with looking_ set, and each nested call returns at its first line. The hand would be blind to exactly the second dialog that a test may want to answer. For this reason the new path presses with Qt::QueuedConnection: Look finishes first, and the click then arrives from the event loop.

I keep the direct connection as Press's default instead of queueing every press. The projects branch runs again on each look while its dialog is up, and the direct click keeps looking_ set for as long as the handler runs. If that handler processed events while queued, the hand could press Open a second time in the middle of the first. The existing two answers therefore behave as they do now, and only the one-shot answer, whose file is already gone, is queued.

The same concern applies when an answer file is used on the projects dialog. After the queued click the dialog may remain active for a while, or for good if the button does not close it, and the built-in Open would then step in. I remember the answered dialog in answered_ and skip the built-in press for it. A QPointer suits this better than a raw pointer, because it becomes null when the dialog is destroyed, so a later dialog at the same address is not mistaken for the answered one.

Fill covers the kinds of field that a user would set: line edits, combo boxes and checkable buttons. A combo box that is not editable has to contain the text, and I emit activated after selecting it, because setCurrentIndex alone does not send that signal as a user's choice would. A checkable button is clicked only if its state differs from the wanted one, and the state is then checked again. Asking a checked radio button in an exclusive group for 0 thus counts as a failure. Disabled line edits and combo boxes are refused, since a user could not change them either.

Take a dialog with id 131 and an answer file holding "131\n1\n1300=a=b\n". Today the file means nothing, and neither branch I can point to applies to 131. With the change, the line edit 1300 receives "a=b", button 1 is clicked from the event loop, and the file is gone. If the first line says 132 instead, the file stays in place and dialog 131 is not touched. If the projects dialog is up and the file names it with button 2, the present code presses kOk regardless, whereas the new code presses button 2 and leaves kOk alone.

A test should pin down that an answer for a later dialog survives an earlier one, that a button which opens a second dialog lets that one be answered too, and that the projects dialog still opens by itself when there is no answer file. Failures are worth checking as well: a wrong field id should leave a "no field" line in hand.log and a missing or disabled button a "no button" line, so that a stuck run can be explained from the folder.

@@ -6,7 +6,12 @@
 //   close        the main window's close box is clicked (the file goes)
 //   save         "ok\n<name>\n<operator>\n" or "cancel\n": the answer to the
 //                next save dialog (the file goes when it is used)
-// The projects dialog of the start-up is answered "Open".
+//   answer       "<dialog>\n<button>\n", then any number of "<field>=<value>\n",
+//                each known by its ctrlId: the answer to the next dialog of that
+//                id. The fields are set (a check box or radio button to 1 or 0),
+//                then the button is pressed (the file goes when it is used)
+// The projects dialog of the start-up is answered "Open", unless an answer
+// file was used on it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -33,17 +39,42 @@
 
 template <class T>
 T* Find(QWidget* root, int id) {
+    if (id == 0) return nullptr;  // no id: it would match any view without one
     for (T* child : root->findChildren<T*>())
         if (Id(child) == id) return child;
     return nullptr;
 }
 
 // False when the dialog has no enabled button of that id.
-bool Press(QWidget* dialog, int id) {
+bool Press(QWidget* dialog, int id, Qt::ConnectionType how = Qt::DirectConnection) {
     auto* button = Find<QAbstractButton>(dialog, id);
     if (!button || !button->isEnabled()) return false;
-    button->click();
-    return true;
+    return QMetaObject::invokeMethod(button, "click", how);
+}
+
+// False when the dialog has no enabled field of that id that takes the value.
+bool Fill(QWidget* dialog, int id, const QString& value) {
+    if (auto* edit = Find<QLineEdit>(dialog, id); edit && edit->isEnabled()) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto* combo = Find<QComboBox>(dialog, id); combo && combo->isEnabled()) {
+        if (combo->isEditable()) {
+            combo->setEditText(value);
+            return true;
+        }
+        const int index = combo->findText(value);
+        if (index < 0) return false;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);  // as a user's choice does
+        return true;
+    }
+    if (auto* button = Find<QAbstractButton>(dialog, id); button && button->isCheckable()) {
+        const bool on = value.trimmed() == "1";
+        if (button->isChecked() != on) button->click();
+        return button->isChecked() == on;
+    }
+    return false;
 }
 
 class Hand : public QObject {
@@ -69,6 +100,33 @@
         file.close();
         file.remove();
         return bytes.isEmpty() ? QByteArray(" ") : bytes;
+    }
+
+    // The lines of the answer file when it names that dialog, else none: an
+    // answer to a later dialog stays in place.
+    QList<QByteArray> TakeAnswer(int id) const {
+        QFile file(File("answer"));
+        if (id == 0 || !file.open(QIODevice::ReadOnly)) return {};
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        file.close();
+        if (lines.value(0).trimmed().toInt() != id) return {};
+        file.remove();
+        return lines;
+    }
+
+    void Answer(QDialog* dialog, const QList<QByteArray>& lines) const {
+        Note("answer dialog: " + lines.value(0).trimmed());
+        for (const QByteArray& line : lines.mid(2)) {
+            if (line.trimmed().isEmpty()) continue;
+            const auto equals = line.indexOf('=');
+            if (equals < 0 || !Fill(dialog, line.left(equals).trimmed().toInt(),
+                                    QString::fromUtf8(line.mid(equals + 1))))
+                Note("no field " + line);
+        }
+        // Queued: the button may open a further dialog, which the hand can
+        // only see once this look is over.
+        const QByteArray button = lines.value(1).trimmed();
+        if (!Press(dialog, button.toInt(), Qt::QueuedConnection)) Note("no button " + button);
     }
 
     void Look() {
@@ -95,8 +153,11 @@
             looking_ = false;
             return;
         }
-        if (id == kProjectsDialog) {
-            Press(modal, kOk);
+        if (const QList<QByteArray> answer = TakeAnswer(id); !answer.isEmpty()) {
+            answered_ = modal;
+            Answer(modal, answer);
+        } else if (id == kProjectsDialog) {
+            if (answered_ != modal) Press(modal, kOk);
         } else if (id == kSaveDialog && QFile::exists(File("save"))) {
             const QList<QByteArray> lines = Take("save").split('\n');
             Note("save dialog: " + lines.value(0));
@@ -122,6 +183,7 @@
     QTimer timer_;
     int shown_ = -1;
     QDialog* candidate_ = nullptr;
+    QPointer<QDialog> answered_;  // the last dialog an answer file was used on
     int looks_ = 0;
     bool looking_ = false;
 };
